The check routines for tax identifiers each take their text apart by hand. They trim it, in most cases copy it without blanks, and then scan it again for non-digits. Several also carry special refusals, such as the lone "0", that the length rule already covers, and the TFN and EGN tests spell out the same weighting twice. That makes the acceptance rules hard to compare and easy to break. Have all the check routines read their text in one pass, through one shared course, with each shared sum written once. Every identifier must get exactly the verdict it gets today.

The check routines differ in their arithmetic, but they all begin with the same question: is this text blank, does it hold anything besides digits and blanks, and how many digits does it have? Today each routine answers that in pieces. IsValidTFN calls IsBlankText, which trims, then trims again for its own use, then calls WithoutBlanks, then runs AllDigits over the result, and then searches for a character that is not '0'. The actual test only begins after all of that.

The cost in time is probably modest for a single identifier, because the texts are short and may fit in a string's internal buffer. The larger cost is to the reader. To learn what IsValidTFN refuses, I have to work out which of its early returns can still decide anything. The test for an exact "0" is covered by the first-character test beside it and also by the minimum of seven digits. The search for a text of zeros only is covered by the refusal of a leading zero. In IsValidACN and IsValidSFN the "0" test is likewise covered by the demand for nine digits.

I therefore want one function, ReadDigits, that goes over the characters once and returns a small record: the digit values, their count, whether the text is blank, and whether it contains something foreign. Each check then becomes a few conditions on that record, followed by its sum. The digit values sit in a fixed array of eleven, because neither the ABN nor the DIN arithmetic needs more than that.

The count has to keep rising after the array is full. If it stopped at eleven, a DIN of twelve digits would look like one of eleven and might pass, whereas today IsValidDIN refuses a size above 11. So the values stop at the array's end, the count does not, and the length test sees the true number of digits.

Blank and foreign must stay two separate findings, since they follow different definitions. IsBlankText relies on Trim, which removes codes 0 to 32, while WithoutBlanks relies on StripSpaces, which removes only the blank itself. A text that is a single tab therefore passes today, because it is blank after trimming. A tab in front of 12345677 makes the TFN invalid, because the tab survives WithoutBlanks and AllDigits refuses it. In the record, the lone tab sets Foreign but leaves Blank true, and each check asks about Blank first, so it still passes. The tab with digits has Blank false and Foreign true, so it is still refused.

Bytes above 127 need care in the same place. Where char is signed, such a byte compares as negative and would look as if it were below the blank. I convert to unsigned char before comparing with ' ', so such a byte counts as visible text, in line with the statement in Text.h that trimming removes codes 0 to 32.

IsValidABN is the one check that tolerates other characters, because KeepChars drops everything that is not a digit. It simply does not look at Foreign. It still wants at least eleven digits and a first digit other than zero, and it still uses only the first eleven when there are more. An ABN text without any digit, such as "abc", has a count of 0 and is refused by the length condition, so the separate test for an empty result is not needed.

AbnSumValid currently lowers the first digit by one, multiplies by 10, and adds a WeightedSum over the other ten digits. With all eleven values in one array I can weight them together, with 10 in front, and take 10 off the total, which is the same number. For 23456789050 the present form gives 10 plus 435, and the new form gives 20 plus 435 less 10. Both are 445, which is 5 times 89, so the ABN passes either way.

The DIN needs the most attention, because it fills short texts with zeros and then moves the last two digits to the front. Today that is an insert and two substr calls. With values in an array, both steps become one shift: the digit at position i goes to i plus the missing digits plus 2, wrapped at eleven. For 123456735 there are two missing digits, so the shift is 4. The leading 1 lands at position 4, the 3 at index 7 wraps to position 0, and the 5 at index 8 wraps to position 1. That gives 35001234567, the same arrangement as now, with the sum 445. The array starts as zeros, so the filling needs no code of its own.

The TFN and EGN tests turn out to be one calculation. IsValidEGN weights seven digits by 10, 7, 8, 4, 6, 3, 5 and adds the eighth. IsValidTFN uses the same weights with a further 2, over every digit but the last, and adds the last. For an eight-digit number the two sums are therefore equal: 12345677 gives 147 plus 7, or 154, which is 14 times 11, under both. I put this in TfnSumValid beside AbnSumValid, so the weights stand in one place.

The two routines still differ in what they admit first, and that must not blur. A TFN may have seven to nine digits and no leading zero, while an EGN has exactly eight and may start with a zero. The one zero case an EGN refuses is 00000000, whose sum of 0 is divisible by 11. Since all the weights are positive, a sum of 0 can only come from zeros, so TfnSumValid asks for a sum above 0. This changes nothing for a TFN, whose first digit is never zero by that point.

I considered a single table of descriptions, with lengths, weights and a modulus for each identifier, driven by one generic routine. The rules do not fit one well. The ACN has its own branch for sums up to 10, the SFN maps a remainder of 10 to a check digit of 0, and the DIN rearranges its digits. Such a table would need a flag or a callback for each of these, so I prefer short routines that share the reading and, where they really agree, the sum.

A few things go with it. DigitValue, AllDigits and IsBlankText lose their purpose, and the include of Text.h goes with them, while array comes in. I leave WithoutBlanks alone, because it is not part of the checks' new course. The comment at the top says that blank text passes before anything else happens, so it has to describe the new order. The public signatures stay as they are, so callers need no change.

A test should pin the boundaries rather than the ordinary cases. For the reading, that means an empty text, a lone tab, a tab before valid digits, and a byte such as 0x80 among digits. For lengths, it means a DIN of eight, nine, eleven and twelve digits, and an ABN with surplus digits after a valid eleven. For zeros, it means "0" and the full-length row of zeros for each check, plus an EGN with a leading zero and a valid sum, which must still pass. I expect the verdict for each of these to be the same before and after, and that comparison is the real acceptance test for this work.

@@ -1,31 +1,48 @@
 /*
- * Tests and formats Australian tax identifiers. The check routines share one course: blank text
- * passes at once, then the text is reduced to its digits, its length is tested, and a weighted sum
- * is compared with a modulus or check digit. The ABN and DIN tests share AbnSumValid, and most
- * masks go straight to Mask. Nothing is kept between calls, and the callers' text stays unchanged
- * except in StripSpaces, which edits its argument.
+ * Tests and formats Australian tax identifiers. The check routines share one course: ReadDigits
+ * reads the text in one pass, blank text passes, then the number of digits is tested, and a
+ * weighted sum is compared with a modulus or check digit. The ABN and DIN tests share AbnSumValid,
+ * the TFN and EGN tests share TfnSumValid, and most masks go straight to Mask. Nothing is kept
+ * between calls, and the callers' text stays unchanged except in StripSpaces, which edits its
+ * argument.
  */
 #include "returndata/identifiers/TaxIdentifiers.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
-#include "base/Text.h"
-
 namespace zm {
 
 namespace {
 
-bool IsBlankText(std::string_view Text) { return Trim(Text).empty(); }
-
-// An empty text counts as all digits; the callers have returned for blank text before they ask.
-bool AllDigits(std::string_view Text) {
-  for (char c : Text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-int DigitValue(char C) { return (C >= '0' && C <= '9') ? C - '0' : 0; }
+// Digit values 0 to 9 in their order. Eleven is the length of an ABN or DIN, the longest here.
+using TDigits = std::array<int32_t, 11>;
+
+// What one pass over the text of an identifier finds.
+struct TDigitText {
+  TDigits Values{};      // places past the last digit hold 0
+  size_t Count = 0;      // all digits of the text, even those that do not fit in Values
+  bool Blank = true;     // no character above code 32
+  bool Foreign = false;  // a character that is neither a digit nor a blank (code 32)
+
+  // True when the text is digits and blanks only, with Min to Max digits.
+  bool Holds(size_t Min, size_t Max) const { return !Foreign && Count >= Min && Count <= Max; }
+};
+
+TDigitText ReadDigits(std::string_view Text) {
+  TDigitText d;
+  for (char c : Text) {
+    if (static_cast<unsigned char>(c) > ' ') d.Blank = false;
+    if (c >= '0' && c <= '9') {
+      if (d.Count < d.Values.size()) d.Values[d.Count] = c - '0';
+      ++d.Count;
+    } else if (c != ' ') {
+      d.Foreign = true;
+    }
+  }
+  return d;
+}
 
 std::string WithoutBlanks(std::string_view Text) {
   // StripSpaces changes the string it is given, so it gets a copy.
@@ -33,27 +50,37 @@
   return StripSpaces(s);
 }
 
-// Sum of the digit values of Digits weighted by Weights, position by position.
-int32_t WeightedSum(std::string_view Digits, std::initializer_list<int32_t> Weights) {
+// Sum of the values of Digits weighted by Weights, position by position.
+int32_t WeightedSum(const TDigits &Digits, std::initializer_list<int32_t> Weights) {
   int32_t sum = 0;
   size_t i = 0;
   // Stops at the shorter of the two. Eight weights over nine digits therefore leave the ninth, the
   // check digit, out of the sum.
   for (int32_t w : Weights) {
     if (i >= Digits.size()) break;
-    sum += DigitValue(Digits[i++]) * w;
+    sum += Digits[i++] * w;
   }
   return sum;
 }
 
 // The ABN test over eleven digits: the first digit less one, weighted, the sum
 // divisible by 89.
-bool AbnSumValid(std::string_view Digits) {
-  // Needs at least eleven digits and ignores the rest. For 23456789050: (2 - 1) * 10 = 10, the
-  // other ten digits add 435, and 445 = 5 * 89 passes.
-  int32_t sum = (DigitValue(Digits[0]) - 1) * 10 +
-                WeightedSum(Digits.substr(1, 10), {1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
+bool AbnSumValid(const TDigits &Digits) {
+  // The 10 taken off is the one less in the first digit, times its weight. For 23456789050:
+  // 20 + 435 - 10 = 445 = 5 * 89 passes.
+  int32_t sum = WeightedSum(Digits, {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}) - 10;
   return sum % 89 == 0;
+}
+
+// The TFN and EGN test over one to nine digits: the sum divisible by 11, but not 0.
+bool TfnSumValid(const TDigitText &Digits) {
+  static constexpr int32_t kWeights[] = {10, 7, 8, 4, 6, 3, 5, 2};
+  // The last digit weighs 1 whatever the length, so it is added separately. For 12345677 the first
+  // seven give 147, plus 7 is 154 = 14 * 11.
+  int32_t sum = Digits.Values[Digits.Count - 1];
+  for (size_t i = 0; i + 1 < Digits.Count; ++i) sum += Digits.Values[i] * kWeights[i];
+  // All weights are positive, so only a row of zeros sums to 0.
+  return sum > 0 && sum % 11 == 0;
 }
 
 // Blanks removed, "0" put in front up to MinLength, then the groups of the
@@ -101,55 +128,42 @@
 }
 
 bool IsValidABN(std::string_view Text) {
-  if (IsBlankText(Text)) return true;
-  // Any character that is not a digit is dropped here, whereas the other checks refuse everything
-  // except blanks.
-  std::string digits = KeepChars(Text, DigitChars);
-  if (digits.empty() || digits[0] == '0' || digits.size() < 11) return false;
-  return AbnSumValid(digits);
+  const TDigitText d = ReadDigits(Text);
+  if (d.Blank) return true;
+  // Any character that is not a digit is ignored here, whereas the other checks refuse everything
+  // except blanks. Digits after the eleventh are ignored too.
+  if (d.Count < 11 || d.Values[0] == 0) return false;
+  return AbnSumValid(d.Values);
 }
 
 // Blanks separate digit groups; any other character that is not a digit
 // makes a TFN, DIN, ACN, SFN or EGN invalid.
 bool IsValidTFN(std::string_view Text) {
-  if (IsBlankText(Text)) return true;
-  std::string trimmed = Trim(Text);
-  if (trimmed == "0" || trimmed[0] == '0') return false;
-  std::string s = WithoutBlanks(Text);
-  if (!AllDigits(s)) return false;
-  if (s.find_first_not_of('0') == std::string::npos) return false;
-  if (s.size() < 7 || s.size() > 9) return false;
-  static constexpr int32_t kWeights[] = {10, 7, 8, 4, 6, 3, 5, 2};
-  int32_t sum = 0;
-  // The last digit weighs 1 whatever the length, so it is added separately. For 12345677 the first
-  // seven give 147, plus 7 is 154 = 14 * 11. The limit of nine digits keeps i within the eight
-  // weights.
-  for (size_t i = 0; i + 1 < s.size(); ++i) sum += DigitValue(s[i]) * kWeights[i];
-  sum += DigitValue(s.back());
-  return sum % 11 == 0;
+  const TDigitText d = ReadDigits(Text);
+  if (d.Blank) return true;
+  if (!d.Holds(7, 9) || d.Values[0] == 0) return false;
+  return TfnSumValid(d);
 }
 
 bool IsValidDIN(std::string_view Text) {
-  if (IsBlankText(Text)) return true;
-  std::string digits = WithoutBlanks(Text);
-  if (!AllDigits(digits)) return false;
-  if (digits.size() < 9) return false;
-  if (digits.size() < 11) digits.insert(0, 11 - digits.size(), '0');
-  if (digits.size() > 11) return false;
+  const TDigitText d = ReadDigits(Text);
+  if (d.Blank) return true;
+  if (!d.Holds(9, 11)) return false;
   // The last two digits go to the front to give the ABN layout: 123456735 is filled to 00123456735
-  // and becomes 35001234567, whose sum is 445 = 5 * 89.
-  std::string moved = digits.substr(9, 2) + digits.substr(0, 9);
-  if (moved[0] == '0') return false;
+  // and becomes 35001234567, whose sum is 445 = 5 * 89. One shift does both steps.
+  TDigits moved{};
+  const size_t shift = moved.size() - d.Count + 2;
+  for (size_t i = 0; i < d.Count; ++i) moved[(i + shift) % moved.size()] = d.Values[i];
+  if (moved[0] == 0) return false;
   return AbnSumValid(moved);
 }
 
 bool IsValidACN(std::string_view Text) {
-  if (IsBlankText(Text)) return true;
-  if (Trim(Text) == "0") return false;
-  std::string s = WithoutBlanks(Text);
-  if (s.size() != 9 || !AllDigits(s)) return false;
-  int32_t sum = WeightedSum(s, {8, 7, 6, 5, 4, 3, 2, 1});
-  int32_t check = DigitValue(s[8]);
+  const TDigitText d = ReadDigits(Text);
+  if (d.Blank) return true;
+  if (!d.Holds(9, 9)) return false;
+  int32_t sum = WeightedSum(d.Values, {8, 7, 6, 5, 4, 3, 2, 1});
+  int32_t check = d.Values[8];
   // For small sums the check digit must make up exactly 10. All zeros fail here, since no single
   // digit can add 10 to a sum of 0.
   if (sum <= 10) return sum + check == 10;
@@ -158,26 +172,22 @@
 }
 
 bool IsValidSFN(std::string_view Text) {
-  if (IsBlankText(Text)) return true;
-  if (Trim(Text) == "0") return false;
-  std::string s = WithoutBlanks(Text);
-  if (s.size() != 9 || !AllDigits(s)) return false;
+  const TDigitText d = ReadDigits(Text);
+  if (d.Blank) return true;
+  if (!d.Holds(9, 9)) return false;
   // For 123456780 the sum is 1528, the remainder 10. As 10 is no single digit, it is matched by a
   // check digit of 0.
-  int32_t rest = WeightedSum(s, {32, 16, 8, 4, 2, 1, 128, 64}) % 11;
-  int32_t check = DigitValue(s[8]);
+  int32_t rest = WeightedSum(d.Values, {32, 16, 8, 4, 2, 1, 128, 64}) % 11;
+  int32_t check = d.Values[8];
   return (rest == 10 && check == 0) || (rest < 10 && rest == check);
 }
 
 bool IsValidEGN(std::string_view Text) {
-  if (IsBlankText(Text)) return true;
-  if (Trim(Text) == "0") return false;
-  std::string s = WithoutBlanks(Text);
-  // Eight zeros sum to 0, which is divisible by 11, so they have to be refused explicitly.
-  if (Trim(s) == "00000000") return false;
-  if (s.size() != 8 || !AllDigits(s)) return false;
-  int32_t sum = WeightedSum(s, {10, 7, 8, 4, 6, 3, 5}) + DigitValue(s[7]);
-  return sum % 11 == 0;
+  const TDigitText d = ReadDigits(Text);
+  if (d.Blank) return true;
+  // Unlike a TFN, an EGN may start with 0; TfnSumValid refuses eight zeros.
+  if (!d.Holds(8, 8)) return false;
+  return TfnSumValid(d);
 }
 
 std::string FormatABN(std::string_view Text) { return Mask(Text, 11, {2, 3, 3, 3}); }
